Some engine tests can go wrong without reporting it. Tests that wait for the ready message or the end report do not always check that it came, so a wait that runs out can still pass. The test that ends a helper program does not look at how that helper ended. In two places a failed step can also bring down the whole test program instead of failing its own test. Such steps should show up as ordinary failures of the test concerned, with a message that says what happened; otherwise a regression stays hidden. What the tests expect of the engine stays the same.

The cause is the same in most of these places. collectUntil returns whatever it has collected, either because the condition holds or because its time limit has passed, and the return value alone does not say which. The caller therefore has to look for the awaited event itself. Four callers do not: the saved-device test, the test that starts again after the recognizer ended, the loop that compares run numbers, and the exit helper.

In the saved-device test the wait is for "MIKROFON BEREIT · USB Mic", but the check after it only looks for "VOICE AKTIV · USB Mic". Suppose the engine sends the second message and never the first. The present check then finds "VOICE AKTIV · USB Mic" and passes after a long wait. Comparing the status events as a sequence of exactly these two catches it, because the collected list has one element where two are wanted. It also pins the order. The order is safe to expect: the wait stops once the ready message is in, so the present check already passes only if the start message came first.

The restart test drops the result of collectUntil altogether. Its comment says that a Start while the first run still counts as running changes nothing, and that is exactly the case that slips through. If the end report never comes, the second Start succeeds without doing anything, Running is true because of the first run, and the test passes without a restart. I require the end report and then check that Running is false. I also remember CurrentRun and expect a different number after the second Start. voice.h promises a fresh number at every start and keeps the old one when a recognizer ends by itself, so this comparison tells a real restart from a Start that did nothing.

The run-number test collects until the end report and then loops over the events, comparing e.Run with second. A loop over an empty list checks nothing, and a list holding only a start status checks less than the test means to. With the end report missing, the loop is satisfied by whatever did arrive. An ASSERT_TRUE before the loop makes the report a precondition, and printing the collected events shows what came instead.

I considered letting collectUntil itself fail the test on a timeout. One caller, the exit helper, runs in a separate process that leaves through _exit, so a failure recorded inside it would not change its exit status. Other callers probably compare the whole collected list anyway and would then report the same problem twice. A check at each place that lacks one is smaller, and it puts the failure line in the test it belongs to.

The exit helper needs a different channel for this reason. Today it ends with 3 when Start fails, but after a ready message that never came it goes on to raise SIGKILL or call _exit(0) as if all were well. It will end with 4 in that case. That only helps if the parent reads the status, and at present the parent passes &status to g_spawn_sync and does not look at it before it counts the runs. If the recognizer was started but never became ready, there are still two runs, so the count does not notice.

The parent will therefore check that mode "kill" ended by SIGKILL and that the other mode ended with exit code 0. For example, if the helper gives up waiting in the second mode, its status today is 0 and nothing is noticed. With the new code the exit code is 4, the check fails, and describeWaitStatus puts "Exit-Status 4" into the message. The checks are EXPECT, so the test still goes on to the count of runs.

The same block has a second problem. ASSERT_TRUE wraps g_spawn_sync, and unsetenv comes only after it. If the spawn fails, the test returns with TW_VOICE_EXIT_HELPER still set. The helper test would then run for real in the main program if it comes later in the same run, and in "exit" mode it would end that program with status 0, hiding the failure just recorded. I store the result first, clear the variable, and assert afterwards, with the text of the GError as the message.

The full-queue test has a related fault. ASSERT_TRUE(engine.Start()) stands before consumer.join(), so a failed start returns while the std::thread is still joinable, and its destructor calls std::terminate. I keep the result, join, and only then assert. I could start the thread after Start instead, but the test means the consumer to exist during the start, so I leave that order alone. The price is that a failed start waits out the consumer's limits, among them the 60s in its collectUntil, which seems acceptable for a case that fails anyway.

No new test is needed, because the changed lines are themselves the checks. What matters is that each holds for a healthy engine. The expected texts are those the tests already wait for, and Running being false after the end report is something the run-number test already expects. The one assumption left to confirm is that nothing else reads the helper's exit code, which is unlikely for a test that only its parent starts.

@@ -138,7 +138,9 @@
   EXPECT_EQ(engine.CaptureID(), 4);
   EXPECT_EQ(engine.CaptureName(), "USB Mic");
   Events got = collectUntil(*q, hasAll({{"status", "MIKROFON BEREIT · USB Mic"}}));
-  EXPECT_TRUE(has(got, {"status", "VOICE AKTIV · USB Mic"}));
+  // Also fails when the wait above ran out, because the ready message is missing then.
+  EXPECT_EQ(only(got, {"status"}),
+            (Events{{"status", "VOICE AKTIV · USB Mic"}, {"status", "MIKROFON BEREIT · USB Mic"}}));
   // The device number is the value of -c, the last argument.
   EXPECT_EQ(fake.Runs().back().args.back(), "4");
   engine.Stop();
@@ -226,10 +228,16 @@
   ASSERT_TRUE(engine.Start());
   // The end report has to be in before the next Start; while the first run still counted as
   // running, that Start would change nothing.
-  collectUntil(*q, hasAll({{"error", "Spracherkennung beendet: unerwartet"}}));
+  const Event end{"error", "Spracherkennung beendet: unerwartet"};
+  Events got = collectUntil(*q, hasAll({end}));
+  ASSERT_TRUE(has(got, end)) << ::testing::PrintToString(got);
+  EXPECT_FALSE(engine.Running());
+  const std::uint64_t ended = engine.CurrentRun();
   fake.Set("SCENARIO", "silent");
   ASSERT_TRUE(engine.Start());
   EXPECT_TRUE(engine.Running());
+  // Running would also be true if the first run had gone on, so the run has to be a new one.
+  EXPECT_NE(engine.CurrentRun(), ended);
   engine.Stop();
   EXPECT_TRUE(Eventually(noChildren));
 }
@@ -375,9 +383,12 @@
     got = collectUntil(
         *q, [](const Events& g) { return !g.empty() && g.back().Kind == "clip"; }, 60s);
   });
-  ASSERT_TRUE(engine.Start());
-  // Once the thread has been joined, got can be read here without a lock.
+  const auto started = engine.Start();
+  // Joined before the start is checked: a failed ASSERT leaves the test, and destroying a thread
+  // that has not been joined ends the whole program. After a failed start the consumer gives up
+  // at its own limits. Once it has been joined, got can be read here without a lock.
   consumer.join();
+  ASSERT_TRUE(started) << started.error().message;
   EXPECT_TRUE(sawFull);
   Events heard = only(got, {"heard"});
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(flood + 1));
@@ -412,7 +423,10 @@
   ASSERT_TRUE(engine.StartOn(Device{0, "VirtMic"}));
   const std::uint64_t second = engine.CurrentRun();
   EXPECT_NE(second, first);
-  Events got = collectUntil(*q, hasAll({{"error", "Spracherkennung beendet: unerwartet"}}));
+  const Event end{"error", "Spracherkennung beendet: unerwartet"};
+  Events got = collectUntil(*q, hasAll({end}));
+  // The loop below accepts whatever came, even nothing, so the end report is required first.
+  ASSERT_TRUE(has(got, end)) << ::testing::PrintToString(got);
   // Equality ignores Run, so each event's number is compared by hand.
   for (const auto& e : got) EXPECT_EQ(e.Run, second) << e.Kind << " " << e.Text;
   EXPECT_FALSE(engine.Running());
@@ -516,8 +530,12 @@
   auto* engine = new Engine(q, 0, "VirtMic");  // never destroyed, as in the application
   // _exit runs neither destructors nor exit handlers, so nothing gets a chance to stop the
   // recognizer in an orderly way.
+  // A failed check in this process would be lost with it, so the exit code tells the parent what
+  // went wrong: 3 for a failed start, 4 for a recognizer that never became ready.
   if (!engine->Start()) ::_exit(3);
-  collectUntil(*q, hasAll({{"status", "MIKROFON BEREIT · VirtMic"}}));
+  const Event ready{"status", "MIKROFON BEREIT · VirtMic"};
+  Events got = collectUntil(*q, hasAll({ready}));
+  if (!has(got, ready)) ::_exit(4);
   // SIGKILL cannot be caught, so in this mode the program cannot do any cleaning up at all.
   if (std::string(mode) == "kill") ::raise(SIGKILL);
   ::_exit(0);
@@ -538,9 +556,23 @@
     GError* err = nullptr;
     // With no environment given, the child inherits this one, including the mode just set. The
     // call returns once the helper itself has ended.
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                             nullptr, nullptr, nullptr, &status, &err));
+    const bool spawned = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT,
+                                      nullptr, nullptr, nullptr, nullptr, &status, &err);
+    // Unset before any check can leave the test: with the variable still set, the helper test
+    // would not be skipped in this process and would end the whole test program, in "exit" mode
+    // even with success.
     ::unsetenv("TW_VOICE_EXIT_HELPER");
+    const std::string spawnError = err != nullptr ? err->message : "";
+    g_clear_error(&err);
+    ASSERT_TRUE(spawned) << spawnError;
+    // The helper must have ended the way it was told to. Any other end means that it never got as
+    // far as a listening recognizer, and the checks below would prove nothing.
+    const std::string helperEnd = "helper: " + describeWaitStatus(status);
+    if (std::string(mode) == "kill") {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << helperEnd;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << helperEnd;
+    }
     auto runs = fake.Runs();
     ASSERT_EQ(runs.size(), 2u);  // the listing and the recognizer the helper left running
     for (const auto& run : runs) {
